The launch option tests do not show that a headless `--autoplay` run or a headless `--script` run is accepted. They only meet those options in refused command lines. A parser that drops the script path would still pass.

Please cover the headless runs that are accepted: a frame count, a level replay, autoplay and a script. Each should set its own options and leave the others' unset. Also pin more refusals around replay options and `--script`, including missing values and bad `--seconds` values. A failing refusal row should show its full argument list. Parser behaviour stays as it is.

The refusal table already says a good deal about `--script`. Without `--headless` it is refused, together with `--autoplay` it is refused, and with an empty value it gives "--script needs a file". All of those rows compare only the `error` text. None of them looks at `options.script` or `options.autoplay`, and no accepted command line with either option is checked. The positive half of these two options is therefore untested.

That matters because `LaunchParse` has two halves. Suppose the parser recognises `--script` and applies its rules, but forgets to store the path. The three `--script` rows still pass, since their messages do not change. The run would then start without a script, and nothing in the tests would point at the parser.

The options that choose a headless run belong together. In `LaunchOptions`, `frames` is an optional count, `level` and `script` are strings that are empty by default, and `autoplay` is a flag that is false by default. A useful test checks all four for each kind of run, because a parser can go wrong by setting too much as well as too little. I use a small table whose columns are those four options, so a row states both what its arguments set and what they must leave alone.

Take the list `--headless --script s.txt`. Today no check covers its result. With the new row, `error` must be empty, `headless` true, `frames` without a value, `level` empty, `autoplay` false and `script` equal to "s.txt". For `--headless --autoplay`, the same columns expect `autoplay` true and `script` empty, with `frames` and `level` still unset.

For the level replay I reuse the argument list that the first test already parses, with `--taps`, `--report` and `--seconds`. I could shorten it to `--headless --level l.json`, but then the row would also claim that a replay is valid without taps, and I would have to check that against the parser first. One more script row places `--seed` before `--script` and `--size` after it. The refusal message excludes `--level`, `--autoplay` and `--frames`, so these two options should be fine beside a script.

An alternative is to append a few more assertions to the first test. That would read the two options, but it would not show the four kinds of run side by side, and the test is already long. I only add the defaults there, from an empty argument list: no headless mode, no frame count, no level, no autoplay, no script and no time limit. These values follow directly from the initialisers in `LaunchOptions`. They sit well next to the replay checks, because that is where `headless`, `level` and `seconds` are set.

The new test goes between the two existing ones, so accepted input stays together ahead of the refusals. This has a side effect on comments. The remark about `--level` and `--frames` refers to the table "in the next test", which would then be the wrong test, so it has to say the last test. The description at the top calls the refusal table the second test, and it must describe three tests instead.

On the refusal side, the `--script` message names three options that it excludes, while the neighbouring rows show only `--autoplay` being refused. I add a row for `--level` and one for `--frames`. I also add `--autoplay` given before `--script`. The existing row has them the other way round, and the rule is about the combination, so the same message must come back. A check made too early, while the arguments are still being read, could miss one of the two orders.

The replay options have a similar rule: "--taps, --report and --seconds need --headless and --level". This is one message for three options and two requirements, so a condition that forgets one option is an easy mistake. I pin `--taps` and `--seconds` without a level, and `--report` and `--seconds` without headless mode. I also give `--taps`, `--report`, `--seconds` and `--script` as the last argument with nothing after them. Each should say that it needs a value. For `--script` that is a different message from "--script needs a file", which belongs to an empty value.

For `--seconds` itself I add "-1" and "soon", both in a list that has `--headless` and `--level`. That way the only thing wrong is the value, and the message has to quote it. I leave the pairs of `--autoplay` with `--level` or `--frames` out of the table. The script message says nothing about how those pairs behave, so any expectation would be a guess until the parser is checked.

With more rows, the failure label becomes a real weakness. The loop streams `c.args.front()`, which for `--headless --autoplay --script s.txt` prints only "--headless". The row for `--headless --script s.txt --frames 9` gets the same label and expects the same message, so a reader cannot tell which one broke. Printing `c.args` with GoogleTest's `PrintToString` gives `{ "--headless", "--autoplay", "--script", "s.txt" }` for the first of them. The comment about the first argument, and its warning against an empty list, no longer applies, so it has to change as well.

In the new test I use the same printed list as a `SCOPED_TRACE`, because several checks run for each row. I use `EXPECT` there rather than `ASSERT`, so that one refused list does not hide the remaining runs, and I stream `p.error` so that an unexpected refusal explains itself. The options and messages involved already exist, so the parser itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds command-line argument lists to ParseLaunchOptions and checks both halves of what it
  * returns: the options it filled in and an error text that is empty on success. The first test
  * covers accepted input, including the defaults that remain when an option is left out. The second
- * is a table of refused input, where each row pins the exact message, so rewording a message in
- * the parser means changing its row here. Each call parses its own list, and the tests share no
- * state.
+ * takes the kinds of headless run one at a time and checks that each sets its own options and none
+ * that select another kind. The last is a table of refused input, where each row pins the exact
+ * message, so rewording a message in the parser means changing its row here. Each call parses its
+ * own list, and the tests share no state.
  */
 #include "content/LaunchOptions.h"
 
@@ -40,7 +41,7 @@
   EXPECT_FALSE(ParseLaunchOptions({"--headless"}).options.analyticsReadyAfter);
 
   // A second list is needed because --level cannot be combined with the --frames used above: the
-  // table in the next test expects that pair to be refused.
+  // table in the last test expects that pair to be refused.
   const LaunchParse replay = ParseLaunchOptions(
       {"--headless", "--level", "l.json", "--taps", "t.txt", "--report", "r.json", "--seconds", "7.5"});
   ASSERT_EQ(replay.error, "");
@@ -48,6 +49,14 @@
   EXPECT_EQ(replay.options.taps, "t.txt");
   EXPECT_EQ(replay.options.report, "r.json");
   EXPECT_EQ(replay.options.seconds, 7.5);
+  // An empty list selects no headless run of any kind. The next test selects each kind in turn.
+  const LaunchOptions none = ParseLaunchOptions({}).options;
+  EXPECT_FALSE(none.headless);
+  EXPECT_FALSE(none.frames);
+  EXPECT_TRUE(none.level.empty());
+  EXPECT_FALSE(none.autoplay);
+  EXPECT_TRUE(none.script.empty());
+  EXPECT_FALSE(none.seconds);
 
   const LaunchParse probing = ParseLaunchOptions({"--reachability", "127.0.0.1:9,[::1]:10"});
   ASSERT_EQ(probing.error, "");
@@ -70,6 +79,37 @@
   EXPECT_EQ(ads.options.ads.displayFail, 1);
   EXPECT_EQ(ads.options.ads.seed, 7u);
   EXPECT_EQ(ParseLaunchOptions({}).options.ads.fill, 1) << "full fill unless asked otherwise";
+}
+
+TEST(LaunchOptions, ReadsEachKindOfHeadlessRun) {
+  struct Run {
+    std::vector<std::string> args;
+    std::optional<int64_t> frames;
+    std::string level;
+    bool autoplay;
+    std::string script;
+  };
+  // The columns after the arguments are the options that select a kind of run, so each row states
+  // what its arguments set and also what they must leave at the default. The last row shows that
+  // options which select no run may stand on either side of --script.
+  const Run runs[] = {
+      {{"--headless", "--frames", "30"}, 30, {}, false, {}},
+      {{"--headless", "--level", "l.json", "--taps", "t.txt", "--report", "r.json", "--seconds", "7.5"},
+       std::nullopt, "l.json", false, {}},
+      {{"--headless", "--autoplay"}, std::nullopt, {}, true, {}},
+      {{"--headless", "--script", "s.txt"}, std::nullopt, {}, false, "s.txt"},
+      {{"--headless", "--seed", "7", "--script", "s.txt", "--size", "540x960"}, std::nullopt, {}, false, "s.txt"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    const LaunchParse p = ParseLaunchOptions(r.args);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_EQ(p.options.frames, r.frames);
+    EXPECT_EQ(p.options.level, r.level);
+    EXPECT_EQ(p.options.autoplay, r.autoplay);
+    EXPECT_EQ(p.options.script, r.script);
+  }
 }
 
 TEST(LaunchOptions, RefusesWhatItDoesNotUnderstand) {
@@ -102,6 +142,26 @@
       {{"--script", "s.txt"}, "--script needs --headless and goes without --level, --autoplay and --frames"},
       {{"--headless", "--script", "s.txt", "--autoplay"}, "--script needs --headless and goes without --level, --autoplay and --frames"},
       {{"--headless", "--script", ""}, "--script needs a file"},
+      // The remaining options that --script excludes, and --autoplay again in the other order.
+      {{"--headless", "--script", "s.txt", "--level", "a.json"},
+       "--script needs --headless and goes without --level, --autoplay and --frames"},
+      {{"--headless", "--script", "s.txt", "--frames", "9"},
+       "--script needs --headless and goes without --level, --autoplay and --frames"},
+      {{"--headless", "--autoplay", "--script", "s.txt"},
+       "--script needs --headless and goes without --level, --autoplay and --frames"},
+      // Replay options without a level, then without --headless.
+      {{"--headless", "--taps", "t.txt"}, "--taps, --report and --seconds need --headless and --level"},
+      {{"--headless", "--seconds", "7.5"}, "--taps, --report and --seconds need --headless and --level"},
+      {{"--level", "a.json", "--report", "r.json"}, "--taps, --report and --seconds need --headless and --level"},
+      {{"--level", "a.json", "--seconds", "7.5"}, "--taps, --report and --seconds need --headless and --level"},
+      {{"--headless", "--level", "a.json", "--seconds", "-1"},
+       "--seconds takes a positive number of seconds, not '-1'"},
+      {{"--headless", "--level", "a.json", "--seconds", "soon"},
+       "--seconds takes a positive number of seconds, not 'soon'"},
+      {{"--headless", "--level", "a.json", "--taps"}, "--taps needs a value"},
+      {{"--headless", "--level", "a.json", "--report"}, "--report needs a value"},
+      {{"--headless", "--level", "a.json", "--seconds"}, "--seconds needs a value"},
+      {{"--headless", "--script"}, "--script needs a value"},
       {{"--analytics-ready-after", "soon"}, "--analytics-ready-after takes a number of seconds from 0 to 86400, not 'soon'"},
       {{"--analytics-ready-after", "-1"}, "--analytics-ready-after takes a number of seconds from 0 to 86400, not '-1'"},
       {{"--reachability"}, "--reachability needs a value"},
@@ -121,9 +181,9 @@
       {{"--ads", "fill=1,,seed=2"}, "--ads knows fill, load-fail, display-fail and seed, not ''"},
       {{"--ads", "fil=1"}, "--ads knows fill, load-fail, display-fail and seed, not 'fil=1'"},
   };
-  // Uses EXPECT so that one wrong row does not hide the rest. The first argument labels a failure,
-  // so a row must never have an empty argument list.
-  for (const Case& c : cases) EXPECT_EQ(ParseLaunchOptions(c.args).error, c.error) << c.args.front();
+  // Uses EXPECT so that one wrong row does not hide the rest. The whole argument list labels a
+  // failure, because many rows start with the same option and several expect the same message.
+  for (const Case& c : cases) EXPECT_EQ(ParseLaunchOptions(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
 }  // namespace
